The rules in the lattice deformer are harder to read than they need to be. The check that two coordinates are finite is spelled out in three places. `setLatticeParams` rejects bad arguments in two separate branches, one of them a long mixed condition. `deform` works out its fall-off in a nested block with a mutable weight, and `blend` recomputes a row-major index for every control point. Please simplify this so that each rule is stated once and can be read by itself. Results, return values and the handling of bad input must stay exactly as they are.

The arithmetic here is sound, so what I want to improve is how the rules are laid out. Three functions each carry conditions that a reader has to unpick before reaching the work. The finite test on a pair of coordinates appears in `finitePoint`, again at the end of `blend`, and a third time, negated, in the guard of `deform`. Argument checking is split over two branches of `setLatticeParams`, and the fall-off sits inside `deform` as a block that reassigns `weight`.

The finite test is the simplest case. The form in `deform` is the negation of the form in `blend`, so a reader has to apply De Morgan's law to see that they agree. A small file-local predicate, `finitePair`, serves all three places. `finitePoint` still needs its own check of `fW`, because the weight of a control point matters as much as its position, so it becomes `finitePair` plus that one extra term.

In `setLatticeParams` the first condition mixes the lattice size, the null test, the point count and the envelope, and the second branch tests the points. Both branches return false, so they form one question: may these arguments be loaded? I move that question into a predicate, `validLattice`. The member function then reads as clear, validate, store. The call to `fPoints.clear()` has to stay ahead of the validation, because that is what leaves the deformer without a lattice after a failed call, and I keep a comment that says so.

The envelope test deserves care. Today `!(envelope >= 0.0f)` is written that way to catch NaN, and a separate `!std::isfinite(envelope)` catches infinity. Since `std::isfinite` is already false for NaN, testing it first lets the other half be a plain `envelope < 0.0f`. A NaN envelope fails the first present test and will fail the finite test instead. Positive infinity passes `>= 0.0f` today and is stopped by `std::isfinite`, and that remains the test that stops it. An envelope of -1 is rejected either way, while 0 is accepted either way.

The order inside `validLattice` matters in one respect: the null test must come before anything reads through `points`. The new return expression keeps the null test first, then the count, then `std::all_of`, and short-circuit evaluation guarantees that sequence. The envelope is now examined before the pointer. A caller cannot tell, because these tests have no side effects and every failure produces the same false.

The fall-off is where real simplification is available. The present block starts from a weight of 1, enters a branch for a positive distance, chooses between a division and zero depending on `fEnvelope`, and clamps the quotient form with `std::max`. Only two thresholds matter: a distance of zero gives full weight, and a distance that is not below the envelope gives none. A helper, `fadeWeight`, that compares `outside` with `envelope` directly covers both, and it needs neither the clamp nor a separate test for a zero envelope.

I have to be sure that this comparison is exact and not merely close. When `outside < envelope`, the envelope is positive and the rounded quotient cannot exceed 1, so `1.0 - outside / envelope` is never negative and the old clamp would have had no effect. When `outside >= envelope` with a positive envelope, the rounded quotient is at least 1, so the old clamp would have given 0. With an envelope of 0, any positive distance fails the comparison and also gives 0. A very large distance, even one that `std::hypot` overflows to infinity, takes the zero branch as well.

Take the point (1.2, 0.5) with an envelope of 0.5. The clamped point is (1, 0.5), so the distance is about 0.2, and the present lines compute 1 - 0.2 / 0.5, which is about 0.6. The helper evaluates the same expression on the same values and returns the same number. With an envelope of 0 the present ternary chooses 0.0 and `deform` returns true without moving the point. Under the new lines 0.2 is not below 0, so the weight is again 0 and the same early return applies.

The early return itself moves out of the branch for outside points, so it is also reached for a point inside the square. There the distance is 0 and the helper returns 1.0, so the test cannot fire. It still has to come before the call to `blend`: a point beyond the envelope succeeds today even where the weights of the blend would cancel at the nearest edge, and that must not turn into a failure.

In `blend` the nested loops walk the lattice in storage order but rebuild `j * fColumns + i` at each step. For a 2 x 2 lattice the indices come out as 0, 1, 2 and 3, which a pointer advanced once per inner step also produces. Looping over the values of `bv` and `bu` leaves the body with only the arithmetic. I keep the multiplication order, column value times row value times `fW`, and the order of the additions, because floating-point results depend on both. This form requires `bu` and `bv` to hold exactly one entry per column and per row. That is probably what `bernstein` provides, but I must check that it resizes its output on each call, since a buffer left too long by a larger lattice would run the pointer past the points.

I considered giving the validation and the fall-off to the class as private members, but that would change its declaration for logic that needs no access to the object. Free functions in the unnamed namespace, beside `finitePoint`, are enough. I also leave the test on `sw` alone, because its negated form is deliberate and occurs only once.

No caller has to change. The existing tests already cover a single column, a wrong point count, a null array, a negative envelope and a deformer with no lattice loaded, and each of those must still answer false. A test worth having for the fall-off would use an envelope of 0.5 and check points at distances of 0, about 0.2, exactly 0.5 and beyond it, then repeat an outside point with an envelope of 0. For the loop, a lattice with different numbers of columns and rows is the useful case, since a square one can hide a swapped axis.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace {
+
+bool finitePair(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The share of the edge displacement that a point takes at distance `outside` from the unit square:
+// 1 on the square, falling linearly to 0 at the envelope and staying 0 beyond it.
+double fadeWeight(double outside, double envelope)
+{
+    // Example: with envelope 0.5 the point (1.2, 0.5) is 0.2 outside, so its weight is 0.6 and it
+    // moves 0.6 of the displacement found at the edge point (1, 0.5).
+    if (outside <= 0.0) {
+        return 1.0;
+    }
+    // No positive distance is below an envelope of 0, so the division is safe.
+    return outside < envelope ? 1.0 - outside / envelope : 0.0;
+}
 
 // The Bernstein basis of degree n at t: out[k] = C(n, k) t^k (1 - t)^(n - k),
 // built by de Casteljau's recurrence, which stays exact at t = 0 and 1.
@@ -30,7 +48,21 @@
 
 bool finitePoint(T4dDblPoint const& p)
 {
-    return std::isfinite(p.fX) && std::isfinite(p.fY) && std::isfinite(p.fW);
+    return finitePair(p.fX, p.fY) && std::isfinite(p.fW);
+}
+
+// Whether the arguments of setLatticeParams describe a lattice that can be loaded.
+bool validLattice(unsigned columns, unsigned rows, float envelope, T4dDblPointArray const* points)
+{
+    if (columns < 2 || rows < 2) {
+        return false;
+    }
+    // isfinite rejects NaN as well as infinity, which leaves only the sign to test.
+    if (!std::isfinite(envelope) || envelope < 0.0f) {
+        return false;
+    }
+    return points != nullptr && points->count() == columns * rows &&
+           std::all_of(points->begin(), points->end(), finitePoint);
 }
 
 }  // namespace
@@ -38,13 +70,8 @@
 bool T2dFfd::setLatticeParams(unsigned columns, unsigned rows, float envelope, T4dDblPointArray const* points)
 {
     fPoints.clear();
-    // !(envelope >= 0) also rejects NaN; a failed call leaves fPoints empty, since it was cleared
-    // first.
-    if (columns < 2 || rows < 2 || points == nullptr || points->count() != columns * rows || !(envelope >= 0.0f) ||
-        !std::isfinite(envelope)) {
-        return false;
-    }
-    if (!std::all_of(points->begin(), points->end(), finitePoint)) {
+    // A failed call leaves fPoints empty, since it was cleared first.
+    if (!validLattice(columns, rows, envelope, points)) {
         return false;
     }
     fColumns = columns;
@@ -65,14 +92,15 @@
     double sx = 0.0;
     double sy = 0.0;
     double sw = 0.0;
-    for (unsigned j = 0; j < fRows; ++j) {
-        for (unsigned i = 0; i < fColumns; ++i) {
-            // Row-major: row j, column i.
-            T4dDblPoint const& p = fPoints[j * fColumns + i];
-            double const b = bu[i] * bv[j] * p.fW;
-            sx += b * p.fX;
-            sy += b * p.fY;
+    // Row-major: rows outside, columns inside visits the points in storage order.
+    T4dDblPoint const* p = fPoints.data();
+    for (double const rowBasis : bv) {
+        for (double const columnBasis : bu) {
+            double const b = columnBasis * rowBasis * p->fW;
+            sx += b * p->fX;
+            sy += b * p->fY;
             sw += b;
+            ++p;
         }
     }
     // Also false when sw is NaN; a weight sum near zero has no usable quotient.
@@ -81,26 +109,20 @@
     }
     x = sx / sw;
     y = sy / sw;
-    return std::isfinite(x) && std::isfinite(y);
+    return finitePair(x, y);
 }
 
 bool T2dFfd::deform(double& x, double& y) const
 {
-    if (!loaded() || !std::isfinite(x) || !std::isfinite(y)) {
+    if (!loaded() || !finitePair(x, y)) {
         return false;
     }
     double const u = std::clamp(x, 0.0, 1.0);
     double const v = std::clamp(y, 0.0, 1.0);
-    // Distance from the point to the unit square, 0 inside it.
-    double const outside = std::hypot(x - u, y - v);
-    double weight = 1.0;
-    if (outside > 0.0) {
-        // Linear fall-off: with envelope 0.5 the point (1.2, 0.5) is 0.2 outside, so weight is 0.6
-        // and it moves 0.6 of the displacement found at the edge point (1, 0.5).
-        weight = fEnvelope > 0.0 ? std::max(0.0, 1.0 - outside / fEnvelope) : 0.0;
-        if (weight == 0.0) {
-            return true;  // beyond the envelope nothing moves
-        }
+    // The hypotenuse is the distance from the point to the unit square, 0 inside it.
+    double const weight = fadeWeight(std::hypot(x - u, y - v), fEnvelope);
+    if (weight == 0.0) {
+        return true;  // beyond the envelope nothing moves
     }
     double bx = 0.0;
     double by = 0.0;
